DrawText treats its text as a single line even when the caller does not pass DT_SINGLELINE. A text with newlines is measured as one long string, one line high, and drawn in one row, so DT_CALCRECT gives a wrong box and the lines never appear under each other.

Without DT_SINGLELINE, newlines should break the text into stacked lines. Each line should be aligned by itself. DT_CALCRECT and the returned height should cover the whole block. Carriage returns should not show, and a final newline should not add a line. Single-line drawing, TextOut and GetTextExtent must behave as they do now.

DrawText has one place where it looks at line breaks: with DT_SINGLELINE it turns each newline into a space and drops carriage returns. Without that flag the decoded string goes on untouched. It is measured with one horizontalAdvance call, given a height of one ascent plus one descent, and passed to DrawOpaqueText once. So the flag that should choose between one line and several only decides whether the control characters are cleaned up.

Two results are wrong because of this. The drawing is one row, with the newline handled as whatever the font makes of that character. The measurement is wrong as well, and that is worse for layout code: a caller that uses DT_CALCRECT to size a box gets the sum of the line widths and the height of one line.

Take a font with an ascent of 12, a descent of 4 and letters 8 pixels wide, and the text "ab\ncde" in MM_TEXT. At present textWidth is at least 40, for the five letters, plus anything the newline character takes, and textHeight is 16. With the new lines the block has two lines of 16 and 24 pixels, so its width is 24 and its height is 32. DT_CALCRECT then puts right at left + 24 and bottom at top + 32, and returns 32.

Drawing the same text with DT_CENTER in a box 100 pixels wide shows why the alignment has to be worked out per line. The first line starts at left + (100 - 16) / 2, which is left + 42, and the second at left + (100 - 24) / 2, which is left + 38. If I centred the block as a whole, both lines would start at left + 38 and the shorter one would look left-aligned. The same holds for DT_RIGHT, so the horizontal position becomes a function of the box and one line's width.

I considered giving the whole text to QPainter's own drawText with a rectangle and alignment flags. That would bypass DrawOpaqueText, which fills the background box in opaque mode and places the baseline one ascent below the top of the cell. It would also bring Qt's own rounding and line spacing into a function whose results must match this class's measurements. Calling DrawOpaqueText once per line keeps a line of a block identical to the same line drawn alone.

The other option is to teach DrawOpaqueText about newlines. It receives a single top-left corner, so it cannot align lines of different widths, and TextOut goes through it too. TextOut is a one-line call on the platform and should stay one. I therefore leave DrawOpaqueText as the routine for a single line and say so in its comment, and DrawText does the stacking.

The distance between lines needs a decision. QFontMetrics offers lineSpacing, which includes the font's leading. In opaque mode the filled box is only ascent plus descent tall, so a positive leading would leave unfilled stripes between the lines. The platform's DrawText also leaves external leading out unless it is asked for. I use ascent plus descent as the step, so the background boxes of neighbouring lines meet exactly.

That sum is spelled out separately in the opaque fill, in DrawText, in GetTextExtent and in GetTextMetrics. Up to now the copies only had to describe the same cell. With stacked lines the step and the filled box must be the same number, or gaps and overlaps appear, and a caller that multiplies tmHeight by a line count should get the block's height. I put the sum in one small helper and use it in those four functions; the values they give do not change.

Carriage returns are removed in both modes, so a "\r\n" pair counts as one break and leaves no stray character at the end of a line. A newline at the very end closes the last line without starting another: "ab\n" stays 16 pixels high with the example font, the height it has today. A blank line in the middle still counts, so "ab\n\ncde" is three lines and 48 pixels. An empty text splits into one empty line and keeps its present height of one line. Drawing an empty line leaves no trace, since its background box would have zero width.

For the vertical position I keep the present rule: DT_VCENTER only works together with DT_SINGLELINE. A block of several lines starts at the top of the box even if DT_VCENTER is passed. This matches the platform, and callers that pass the flag without DT_SINGLELINE keep their top edge.

Clipping needs one addition. Unless DT_NOCLIP is set, every line is drawn with the box as its clip, as the single row is now. A line whose top is at or below the bottom of the box can show nothing, so the loop stops there. With a box 40 pixels high and 16-pixel lines, the tops are at 0, 16, 32 and 48: the third line is drawn and cut by the clip, and the fourth is skipped. With DT_NOCLIP the loop runs to the end.

The single-line path has to come out exactly as before, because the list painting relies on it with DT_NOCLIP, DT_SINGLELINE and DT_VCENTER. There the text becomes one line with its newlines as spaces, its width and height come from the same metrics, and the centring expressions are the same integer arithmetic. A text without any newline or carriage return also gives the same position and return value when DT_SINGLELINE is absent.

The returned height keeps its present units: device pixels when drawing, and logical units with DT_CALCRECT, through the same ToLogical mapping of the bottom right corner. With several lines both now describe the full block, including any lines the clip hides. That is the only change in return values, apart from texts with carriage returns, whose measured width may shrink.

A test should compare DT_CALCRECT for a two-line text with GetTextExtent of each line: the width must equal the larger of the two and the height twice one line's. It should also check that "\r\n" and "\n" give the same box, that a final newline adds nothing, and that a single-line call returns one line's height. For pixels, drawing two centred lines with DrawText should equal drawing each of them alone in a box moved down by one line height.

@@ -5,7 +5,9 @@
  * SetDevice ends it. Lines may wait in two pending arrays until FlushLines sends each array in one
  * drawLines call; Painter flushes before returning, so drawing done through it lands after those
  * lines. The m_bPenApplied and m_bFontApplied flags record what is already set on the painter, and
- * they are cleared whenever other code changes its pen or font.
+ * they are cleared whenever other code changes its pen or font. DrawText breaks its text at
+ * newlines and stacks the lines unless DT_SINGLELINE is set; TextOut and GetTextExtent always take
+ * their text as one line.
  */
 #include "framework/CDC.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontInfo>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 
 using drawing::DivideRounded;
@@ -22,6 +25,69 @@
 namespace {
 // Every second pixel along the focus rectangle's sides is drawn.
 constexpr int kFocusDotPeriodPixels = 2;
+
+// One line of a text block and its width in device pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text as DrawText lays it out, measured in device pixels.
+struct TextBlock {
+    std::vector<TextLine> lines; // from the top down; an empty text is one empty line
+    int width = 0;               // the widest line's
+    int height = 0;              // of all the lines together
+};
+
+// The height of one line's cell, which is also the distance from one line to the next: the opaque
+// backgrounds of stacked lines meet without a gap. The font's leading is left out, as the platform
+// does.
+int LineHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The lines the format asks for. Carriage returns are dropped either way, so "\r\n" is one break.
+QStringList LinesOf(QString text, UINT nFormat) {
+    text.remove('\r');
+    if ((nFormat & DT_SINGLELINE) != 0) {
+        text.replace('\n', ' ');
+        return QStringList{text};
+    }
+    // A newline at the very end closes the last line and does not start another. Example: "a\n" is
+    // one line, "a\n\n" is two.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+TextBlock LayOutText(const QString& text, UINT nFormat, const QFontMetrics& metrics) {
+    TextBlock block;
+    const QStringList lines = LinesOf(text, nFormat);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.height = static_cast<int>(block.lines.size()) * LineHeight(metrics);
+    return block;
+}
+
+// Where a line of the given width starts in the box. Example: a 100-pixel box and a centred
+// 40-pixel line start at left + 30; a line wider than the box gets a negative offset.
+int AlignedLeft(const QRect& box, int width, UINT nFormat) {
+    if ((nFormat & DT_CENTER) != 0)
+        return box.left() + (box.width() - width) / 2;
+    if ((nFormat & DT_RIGHT) != 0)
+        return box.left() + box.width() - width;
+    return box.left();
+}
+
+// Where the first line's cell starts. Only single-line text can be centred vertically.
+int AlignedTop(const QRect& box, int height, UINT nFormat) {
+    if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_VCENTER) != 0)
+        return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
 } // namespace
 
 CDC::CDC(QPaintDevice* device, bool printing) : m_bPrinting(printing) {
@@ -423,6 +489,7 @@
     m_bPenApplied = false;
 }
 
+// Draws one line of text; DrawText calls it for each of its lines.
 // With no clip, CopyTextCell may handle the whole call. Otherwise the text's cell starts at
 // topLeft, with the baseline one ascent lower. In opaque mode a box as wide as the text and as
 // tall as ascent plus descent is filled first.
@@ -441,7 +508,7 @@
     }
     if (m_state.bkMode == OPAQUE)
         painter->fillRect(
-            QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent())),
+            QRect(topLeft, QSize(metrics.horizontalAdvance(text), LineHeight(metrics))),
             ToQColor(m_state.bkColour));
     ApplyFont();
     painter->setPen(ToQColor(m_state.textColour));
@@ -459,46 +526,42 @@
     return TRUE;
 }
 
-// Single-line text has newlines turned into spaces and carriage returns removed. The text is
-// placed left, centred or right, is centred vertically only for single lines, and is clipped to
-// the box unless DT_NOCLIP is set.
+// Newlines break the text into lines stacked from the top of the box; with DT_SINGLELINE they
+// become spaces instead. Each line is placed left, centred or right by its own width, and is
+// clipped to the box unless DT_NOCLIP is set. Returns the height of all the lines, those the clip
+// hides included.
 int CDC::DrawText(const std::string& text, CRect* rect, UINT nFormat) {
-    QString shown = TextFromBytes(text);
-    if ((nFormat & DT_SINGLELINE) != 0)
-        shown.replace('\n', ' ').remove('\r');
     const QFontMetrics& metrics = Metrics();
+    const TextBlock block = LayOutText(TextFromBytes(text), nFormat, metrics);
     const QPoint topLeft = ToDevice(rect->left, rect->top);
     const QPoint bottomRight = ToDevice(rect->right, rect->bottom);
-    const int textWidth = metrics.horizontalAdvance(shown);
-    const int textHeight = metrics.ascent() + metrics.descent();
-    // With DT_CALCRECT nothing is drawn: right and bottom move to fit the text, and the height is
-    // returned in logical units.
+    // With DT_CALCRECT nothing is drawn: right and bottom move to fit the widest line and all the
+    // lines' height, and that height is returned in logical units.
     if ((nFormat & DT_CALCRECT) != 0) {
-        const CPoint corner = ToLogical(CPoint(topLeft.x() + textWidth, topLeft.y() + textHeight));
+        const CPoint corner = ToLogical(CPoint(topLeft.x() + block.width, topLeft.y() + block.height));
         const int top = ToLogical(CPoint(topLeft.x(), topLeft.y())).y;
         rect->right = corner.x;
         rect->bottom = corner.y;
         return std::abs(corner.y - top);
     }
     const QRect box(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    int x = box.left();
-    // Example: a 100-pixel box and 40-pixel text start at left + 30; text wider than the box gets
-    // a negative offset.
-    if ((nFormat & DT_CENTER) != 0)
-        x = box.left() + (box.width() - textWidth) / 2;
-    else if ((nFormat & DT_RIGHT) != 0)
-        x = box.left() + box.width() - textWidth;
-    int y = box.top();
-    if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_VCENTER) != 0)
-        y = box.top() + (box.height() - textHeight) / 2;
-    DrawOpaqueText(QPoint(x, y), shown, (nFormat & DT_NOCLIP) != 0 ? nullptr : &box);
-    return textHeight;
+    const QRect* clip = (nFormat & DT_NOCLIP) != 0 ? nullptr : &box;
+    const int lineHeight = LineHeight(metrics);
+    int y = AlignedTop(box, block.height, nFormat);
+    for (const TextLine& line : block.lines) {
+        // From the first line that starts below the box on, the clip would hide everything.
+        if (clip != nullptr && y >= box.top() + box.height())
+            break;
+        DrawOpaqueText(QPoint(AlignedLeft(box, line.width, nFormat), y), line.text, clip);
+        y += lineHeight;
+    }
+    return block.height;
 }
 
 CSize CDC::GetTextExtent(const std::string& text) const {
     const QFontMetrics& metrics = Metrics();
     const QString shown = TextFromBytes(text);
-    CSize extent(metrics.horizontalAdvance(shown), metrics.ascent() + metrics.descent());
+    CSize extent(metrics.horizontalAdvance(shown), LineHeight(metrics));
     // Example: text 50 pixels wide, with window extent 1000 and viewport extent 100, measures 500
     // logical units; abs drops the sign of a flipped axis.
     if (m_state.mapMode != MM_TEXT) {
@@ -518,7 +581,7 @@
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const {
     const QFontMetrics& fm = Metrics();
-    metrics->tmHeight = fm.ascent() + fm.descent();
+    metrics->tmHeight = LineHeight(fm);
     const int characterHeight =
         m_state.font.pixelSize() > 0 ? m_state.font.pixelSize() : QFontInfo(m_state.font).pixelSize();
     // Internal leading is the cell height above the character height and is never negative; for
